Several writer tests open the finished archive and read its entries back, and each repeats the same opening, counting and content checks in its own way. Most of them take the content without asking whether the read succeeded, so a read failure appears as an unexpected empty string and the reader's message is lost. Some also leave the names of the entries unchecked. Reading content back should work the same way in these tests: check the number of entries, their names and their contents, and report why a read failed. No existing check may be lost.

Six tests finish an archive, open its bytes with `openBytes()` and then look at what the entries contain. The steps are always the same: assert that the archive opened, usually assert the number of entries, then call `readEntry()` for some indices and compare the text. Each test spells this out itself, and the copies have drifted apart in how much they check and in how well they report a failure.

The worst drift is in the calls of the form `readEntry(**r, 0).value()`. A `Result` that holds an `Error` still has a default-constructed value next to it, and `value()` returns that value without looking at the error. For a `Result<std::string>` this is the empty string. The comparison therefore runs on text that was never read, and the `Error` goes away with the temporary.

Take the copied entry `b`, whose content must be "second". If reading it fails with "zip: checksum error", the present line compares "" with "second". The test does fail, but its output says only that an empty string came back. An entry that was written empty would give the same output, so whoever looks at the failure has to add a print to learn which of the two happened.

With the new code, the same failure stops at `EXPECT_TRUE(data.ok())` inside `readBack()`, and the output says "entry 1: zip: checksum error". The content comparison is then skipped for that entry, because there is nothing useful to compare. A loop over the remaining entries still runs, so one bad entry does not hide the state of the others.

The second gap is the names. The round-trip test compares `h.Name` with each item, but the tests for `createCompressed()`, for refused headers and for raw copies compare no name after reading back. In the refusal test this matters a little more than elsewhere, since the accepted name is 65535 bytes long and only its content "ok" is examined today. A name cut short by the writer and the reader alike would go unnoticed there.

I could simply replace each `.value()` by a named `Result`, an assertion on `ok()` and a comparison. That mends the messages, but it turns one line into three in every place and makes the repetition longer. The form already exists in the `createCompressed()` test for entry 0, directly above an entry 1 that uses the short form, which suggests that people will keep taking the shortcut while the careful form costs more to type.

So I put the whole sequence into one function, `readBack()`, which takes the archive bytes and a list of `Want` values, each a name and a content. It requires the number of entries to equal the length of the list, so every test that calls it states the complete archive it expects. For the raw copy placed after a created entry, this means that the content of `mimetype` is checked too, where today only the second entry is read.

Some callers need more than names and contents. The round-trip test goes on to methods, sizes, checksums and times, the `createCompressed()` test looks at `CompressedSize64`, the flags and the raw bytes, and one copy test looks at `localHeaderOffset`. A function returning `void` would force these tests to open the same bytes a second time, so `readBack()` returns the reader. Tests that need nothing further just ignore the result.

Returning a value rules out ASSERT inside the function, because a failing ASSERT returns without one. The checks are therefore EXPECT, followed by an explicit return of null when the archive does not open or when the count differs. This gives callers a simple guarantee: a reader that is not null has exactly `want.size()` entries, so indexing them is safe. The callers that index assert `r != nullptr` first, which takes the place of their own assertions on opening and counting.

The contents range from the empty string to about 3 MiB of repeated text. `EXPECT_EQ` on the large ones would print both strings in full when it fails, and the round-trip test already avoids that with `EXPECT_TRUE` on an equality. I keep that form for all entries and add the number of bytes read and a quoted beginning of at most 60 bytes. For a short content such as "bravo" that still shows everything that came back, and `quote()` keeps binary noise legible.

The comparison itself stays an exact one on `std::string`, so embedded zero bytes in the random items count like any others. Names are compared with `EXPECT_EQ` against the name as stored, which is what `entries()` gives. I pass the names from the variables that produced them where such variables exist, for instance `fine.Name` and `plain.name`. The writer takes its `FileHeader` by value, so `fine.Name` is still intact after `create()`.

In the round-trip test the items also carry a method, which `Want` has no place for. I could add the method to `Want`, but the other callers would then have to state something they do not test. Instead I build the list of names and contents from `items` just before reading. This copies a few megabytes once, which is of no consequence in a test, and the loop after it keeps the header checks that belong only to that test.

One difference is the order of the checks. In the round-trip test, all contents are now read before the first header field is compared, whereas today header and content alternate. Neither depends on the other, so the outcome for a sound archive is the same. For a damaged one, the output may list a content failure before the wrong size that goes with it. A failed read also no longer ends that test at once, since the reader is still returned and the header checks can add useful detail.

These are tests, so they need no tests of their own, but I want to be sure that nothing gets weaker. The entry counts of 1 and 2 follow from the lists, the comparison of raw bytes with `deflated` stays, and so does the offset of 30 + 8 + 20 + 16. The archive with the damaged first source entry must still hold just "bravo", now under the name `b`. A deliberate wrong content in one list is a quick way to confirm that the failure message reads as intended.

@@ -34,6 +34,37 @@
   }
   EXPECT_TRUE(w.close().ok());
   return sink.bytes();
+}
+
+// What one entry of a finished archive must give when it is read back.
+struct Want {
+  std::string name;
+  std::string content;
+};
+
+// Opens a finished archive and checks that it holds exactly the entries in `want`, in that order,
+// each with its name and its decompressed content. Returns the reader for tests that go on to
+// look at headers, offsets or raw bytes. The result is null when the archive does not open or has
+// another number of entries, so a reader that is not null has want.size() entries to index. The
+// checks are EXPECT for the same reason as in writeOne().
+std::unique_ptr<zip::Reader> readBack(const std::string& bytes, const std::vector<Want>& want) {
+  auto r = openBytes(bytes);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (!r) return nullptr;
+  const auto& entries = (*r)->entries();
+  EXPECT_EQ(entries.size(), want.size());
+  if (entries.size() != want.size()) return nullptr;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].header.Name, want[i].name) << "entry " << i;
+    // A failed Result still has a value, the empty string, so the error is looked at first.
+    auto data = readEntry(**r, i);
+    EXPECT_TRUE(data.ok()) << "entry " << i << ": " << data.error().message();
+    if (!data) continue;
+    // Not EXPECT_EQ, which would print both contents whole, and some are megabytes long.
+    EXPECT_TRUE(*data == want[i].content)
+        << "entry " << i << ": read " << data->size() << " bytes, starting " << quote(data->substr(0, 60));
+  }
+  return std::move(*r);
 }
 
 // Fails every write after `budget` bytes have gone through; records the size
@@ -223,12 +254,12 @@
   }
   ASSERT_TRUE(w.close().ok());
 
-  auto r = openBytes(sink.bytes());
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ((*r)->entries().size(), items.size());
+  std::vector<Want> want;
+  for (const Item& it : items) want.push_back({it.name, it.data});
+  auto r = readBack(sink.bytes(), want);
+  ASSERT_TRUE(r != nullptr);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const zip::FileHeader& h = (*r)->entries()[i].header;
-    EXPECT_EQ(h.Name, items[i].name);
+    const zip::FileHeader& h = r->entries()[i].header;
     EXPECT_EQ(h.Method, items[i].method);
     EXPECT_EQ(h.UncompressedSize64, items[i].data.size());
     EXPECT_EQ(h.CRC32, zip::crc32(items[i].data));
@@ -238,14 +269,11 @@
     EXPECT_EQ(h.ModifiedUnixSeconds, 946684800 + 3);
     EXPECT_EQ(h.ModifiedOffsetSeconds, 0);
     EXPECT_EQ(h.ModifiedTime, 1);  // 00:00:02
-    auto data = readEntry(**r, i);
-    ASSERT_TRUE(data.ok()) << items[i].name << ": " << data.error().message();
-    EXPECT_TRUE(*data == items[i].data) << items[i].name;
   }
   // Repeated text must shrink to under a twentieth, which shows that the data was really deflated
   // and not just labelled so.
-  EXPECT_LT((*r)->entries()[5].header.CompressedSize64, text.size() / 20);
-  EXPECT_TRUE((*r)->entries()[6].header.isDir());
+  EXPECT_LT(r->entries()[5].header.CompressedSize64, text.size() / 20);
+  EXPECT_TRUE(r->entries()[6].header.isDir());
 
   const std::string path = tempFile("roundtrip.zip", sink.bytes());
   checkWithOtherTools(path);
@@ -282,18 +310,13 @@
   ASSERT_TRUE(w.createCompressed(s, "abc").ok());
   ASSERT_TRUE(w.close().ok());
 
-  auto r = openBytes(sink.bytes());
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ((*r)->entries().size(), 2u);
-  EXPECT_EQ((*r)->entries()[0].header.CompressedSize64, deflated.size());
-  EXPECT_EQ((*r)->entries()[0].header.Flags & 8, 8);
+  auto r = readBack(sink.bytes(), {{h.Name, doc}, {s.Name, "abc"}});
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r->entries()[0].header.CompressedSize64, deflated.size());
+  EXPECT_EQ(r->entries()[0].header.Flags & 8, 8);
   // The raw bytes must equal the input exactly; a second compression pass or a re-encoding would
   // show here even if the content still read back correctly.
-  EXPECT_EQ(readRaw(**r, 0), deflated);
-  auto data = readEntry(**r, 0);
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(*data, doc);
-  EXPECT_EQ(readEntry(**r, 1).value(), "abc");
+  EXPECT_EQ(readRaw(*r, 0), deflated);
 }
 
 // Name, extra and comment lengths are 16-bit fields in the format, so 65535 is the largest that
@@ -331,11 +354,8 @@
   ASSERT_TRUE(e.ok());
   ASSERT_TRUE((*e)->write("ok").ok());
   ASSERT_TRUE(w.close().ok());
-  auto r = openBytes(sink.bytes());
-  ASSERT_TRUE(r.ok());
   // Exactly one entry, so none of the four refused headers reached the directory.
-  ASSERT_EQ((*r)->entries().size(), 1u);
-  EXPECT_EQ(readEntry(**r, 0).value(), "ok");
+  readBack(sink.bytes(), {{fine.Name, "ok"}});
 }
 
 TEST(Writer, SinkFailureIsReturnedAndEndsTheArchive) {
@@ -438,10 +458,7 @@
   // local parts and the directory match it byte for byte.
   EXPECT_EQ(sink.bytes(), src.bytes);
 
-  auto out = openBytes(sink.bytes());
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(readEntry(**out, 0).value(), plain.data);
-  EXPECT_EQ(readEntry(**out, 1).value(), "<p>copied, not recompressed</p>");
+  readBack(sink.bytes(), {{plain.name, plain.data}, {described.name, "<p>copied, not recompressed</p>"}});
 }
 
 TEST(Writer, RawCopyOfAnEntryAfterOthersPointsAtItsNewPlace) {
@@ -453,14 +470,12 @@
   addEntry(w, "mimetype", zip::Store, "application/epub+zip");
   ASSERT_TRUE(w.copy(**r, 1).ok());
   ASSERT_TRUE(w.close().ok());
-  auto out = openBytes(sink.bytes());
-  ASSERT_TRUE(out.ok());
-  ASSERT_EQ((*out)->entries().size(), 2u);
+  auto out = readBack(sink.bytes(), {{"mimetype", "application/epub+zip"}, {"b", "second"}});
+  ASSERT_TRUE(out != nullptr);
   // The copied entry follows a created one of 30 header, 8 name, 20 content and 16 descriptor
   // bytes, so it starts at 74. In the source it started at 30 + 1 + 5 = 36. The directory must
   // carry the new offset, not the old one.
-  EXPECT_EQ((*out)->entries()[1].localHeaderOffset, 30u + 8 + 20 + 16);
-  EXPECT_EQ(readEntry(**out, 1).value(), "second");
+  EXPECT_EQ(out->entries()[1].localHeaderOffset, 30u + 8 + 20 + 16);
   // A copy's local header has the sizes, since its source's had them.
   const std::string& b = sink.bytes();
   EXPECT_EQ(b.substr(74, 30), src.bytes.substr(36, 30));
@@ -506,10 +521,7 @@
     ASSERT_TRUE(w.copy(**damaged, 1).ok());
     ASSERT_TRUE(w.close().ok());
   }
-  auto out = openBytes(sink.bytes());
-  ASSERT_TRUE(out.ok());
-  ASSERT_EQ((*out)->entries().size(), 1u);
-  EXPECT_EQ(readEntry(**out, 0).value(), "bravo");
+  readBack(sink.bytes(), {{"b", "bravo"}});
 
   // The source fails in the middle of the stored bytes: the entry is half
   // written, so the archive cannot be finished.
